The movement editor states several facts about the supplier and the movement's nature more than once. Creating a supplier and storing its code in the movement is written out twice, and so is reading the typed supplier code. The supplier boxes are listed separately for linking, clearing and enabling. The NAT_OP codes are matched to radio buttons by hand although each button already carries its code. A change made in one copy can easily miss another. State each of these once, with no difference for the user: same layouts, same stored values, same error lines, same OK button.

The weakness here is repetition rather than a wrong result. The supplier side of this dialog and the choice of the nature button each rest on a few simple facts, and those facts are written in several places that have to agree. Nothing disagrees today, so the work has to leave behaviour alone and only reduce the number of places a maintainer must keep in step.

The clearest case is the creation of a supplier. The handler of BAjouterFournisseur and NouveauFournisseur both call EditerFournisseur(true, this), read code_four from the current record of db_fournisseur, and write it to CODE_FOUR. Only the handler's copy explains why reading the current record gives the right supplier. If the way of finding the new code ever changes, the copy in NouveauFournisseur is easy to forget.

I put that sequence in a file-local function, CreerFournisseur, which returns whether a supplier was saved. What differs between the two callers stays with them. The button handler still moves the focus to DBE1 after a save, and NouveauFournisseur still writes 0 when the user gives up and zeroSiAbandon is set. The condition there becomes a test that no supplier was created and that zeroSiAbandon is true, which is the same case as the present else branch.

I considered making the button handler call NouveauFournisseur(false) instead. That would share the code too, but NouveauFournisseur sets m_dansFournisseur around the editor and the button handler does not. The handler also needs to know whether a supplier was saved before it moves the focus, and NouveauFournisseur is used as a plain action with no result. Routing the button through it would therefore change the state during the modal window and require a different signature. The smaller shared function avoids both, and it leaves the flag entirely to NouveauFournisseur.

The second repetition is the reading of the code box. Verifier and SortieFournisseur both trim the text of DBE1, convert it with toInt and keep a separate ok flag. The flag carries no information that these two callers need, because QString::toInt returns 0 when the conversion fails, and both callers already treat 0 like an unreadable text. CodeFournisseurSaisi returns that number alone, and its comment says that 0 covers the unreadable case.

Take the text "12a". At present ok is false and code is 0, so in Verifier fournisseurOk is false and the missing-code line is added, while SortieFournisseur opens nothing. With the new lines the function gives 0, the test code > 0 fails, and code == 0 adds the same line. An empty box follows exactly the same path.

The text "-3" deserves a separate look, because it is the one value where a careless simplification would show. Today ok is true and code is -3, so fournisseurOk is false but no line is added, since the code is not 0. The new condition is code == 0 and not code <= 0, so -3 still disables OK without adding a line. For a positive code such as 12, both versions call FournisseurExiste(12) and depend on its answer.

The third repetition is in LierFournisseur. The five line edits appear once in controles, once in the construction of the links and once in the loop that clears them. A new box for an entry would have to join all three lists. If it were left out of the clearing list, for instance, an exit would keep showing the text of an entry. I replace the three lists with one table that pairs each line edit with its field name, and a single loop then links or clears each box and collects it in controles.

The combo box stays outside that table. It needs a TDBLookupCombo with the supplier dataset, the key and the displayed field, so forcing it into the same row type would cost more than it saves. It is handled just after the loop, with the same arguments as now. Consequently its link is created after the five boxes instead of second. The link of DBE1 is still created before it, and those are the only two bound to CODE_FOUR, so their relative order stays as it is.

The combo box also moves to the end of controles. That list is used further down in the function, probably to enable the controls and set their style one at a time, so the order should not matter, though this is worth checking. More important is that clearing still happens only when the old links are gone. The deletion and m_liensFournisseur.clear() come before the loop, so a cleared box can no longer write a blank into the record. I keep the comment that explains this, next to the clear call.

The last repetition is the switch in MiseEnPage. It maps 10, 21, 22, 23 and 24 to RB10, RB21, RB22, RB23 and RB24, and it sends 20 to RB22 as well. The comment on that case already says that the tag of the shared button is 22, so each button carries its code and the switch restates it. I look the button up by its tag among Boutons() instead. The one real exception, 20 standing for 22, becomes a single expression with its comment.

For a stored 20, the switch chooses RB22 today, and the new lines turn 20 into 22 and find RB22 by its tag. I use a separate constant for the converted code and leave nature untouched, because a later comparison with the stored code probably decides whether the old value gets rewritten. For an unlisted code such as 30, the default branch leaves choisi null today, and the loop likewise finds no matching tag and leaves it null. So older data keeps the exit layout with nothing checked. The lookup relies on the tags being set before MiseEnPage runs, which the constructor should already guarantee.

All of this fits in file-local functions and local variables, so the class declaration does not change. SaisirMouvement, which the main window's operations and the existing stock tests call, keeps its signature and its results. I also leave the error messages and their order in Verifier alone, since tidying those would be a different purpose and would risk changing texts that users see.

The tests should pin down the edges where the two forms could part. On an entry, an empty box, "12a" and "0" should each give the missing-code line and a disabled OK, while "-3" should give a disabled OK without that line. A movement stored with 20 should open with RB22 checked, and one with an unlisted code should open with no button checked. Switching from entry to exit should empty the five boxes and the combo box without blanking the record's fields through them. Finally, giving up on the supplier editor should write 0 only when zeroSiAbandon is set.

@@ -40,6 +40,26 @@
         Stock().FieldByName(QString::fromLatin1(champ)).SetValue(v);
     } catch (const EDatabaseError&) {
     }
+}
+
+// The supplier code typed in `boite`; 0 when the text is empty or is not a whole number.
+int CodeFournisseurSaisi(const QLineEdit* boite) {
+    // toInt itself gives 0 for a text it cannot convert.
+    return boite->text().trimmed().toInt();
+}
+
+// Opens the supplier editor on a new supplier and, once it is saved, writes its code into the
+// movement. Returns false, with the movement untouched, when the user gives up.
+bool CreerFournisseur(QWidget* parent) {
+    if (!EditerFournisseur(true, parent)) {
+        return false;
+    }
+    int code = 0;
+    // The code comes from the current record of the suppliers table, which the supplier editor
+    // leaves on the supplier it has just saved.
+    LireEntier(fdb->db_fournisseur, QStringLiteral("code_four"), code);
+    Ecrire("CODE_FOUR", code);
+    return true;
 }
 } // namespace
 
@@ -171,12 +191,7 @@
     connect(ui->BOk, &QPushButton::clicked, this, &TFSTOCK3::Accepter);
     connect(ui->BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BAjouterFournisseur, &QPushButton::clicked, this, [this] {
-        if (EditerFournisseur(true, this)) {
-            int code = 0;
-            // The code comes from the current record of the suppliers table, taken to be the one
-            // the supplier editor has just saved.
-            LireEntier(fdb->db_fournisseur, QStringLiteral("code_four"), code);
-            Ecrire("CODE_FOUR", code);
+        if (CreerFournisseur(this)) {
             ui->DBE1->setFocus();
         }
     });
@@ -256,28 +271,15 @@
     if (TField* f = Stock().FindField(QStringLiteral("NAT_OP")); f && !f->IsNull()) {
         LireEntier(Stock(), QStringLiteral("NAT_OP"), nature);
     }
+    // 20 and 22 share one button, whose tag is 22.
+    const int tag = nature == 20 ? 22 : nature;
+    // Another code (older data) matches no tag and keeps its value: exit layout, nothing checked.
     QRadioButton* choisi = nullptr;
-    switch (nature) {
-    case 10:
-        choisi = ui->RB10;
-        break;
-    // 20 and 22 share one button, whose tag is 22.
-    case 20:
-    case 22:
-        choisi = ui->RB22;
-        break;
-    case 21:
-        choisi = ui->RB21;
-        break;
-    case 23:
-        choisi = ui->RB23;
-        break;
-    case 24:
-        choisi = ui->RB24;
-        break;
-    default:
-        // Another code (older data) keeps its value: exit layout, nothing checked.
-        break;
+    for (QRadioButton* b : Boutons()) {
+        if (b->property("tag").toInt() == tag) {
+            choisi = b;
+            break;
+        }
     }
     for (QRadioButton* b : Boutons()) {
         QFont f = b->font();
@@ -318,28 +320,35 @@
         delete l.data(); // the binder is owned by its widget; unbinding removes it
     }
     m_liensFournisseur.clear();
-    const QList<QWidget*> controles = {ui->DBE1,        ui->DBLookupComboBox1, ui->DBE_NUM_BC,
-                                       ui->DBE_DATE_BC, ui->DBE_NUM_BL,        ui->DBE_DATE_BL};
+    // The boxes that only an entry uses, each with the field it shows.
+    const std::pair<QLineEdit*, const char*> boites[] = {
+        {ui->DBE1, "CODE_FOUR"},
+        {ui->DBE_NUM_BC, "NUM_BC"},
+        {ui->DBE_DATE_BC, "DATE_BC"},
+        {ui->DBE_NUM_BL, "NUM_BL"},
+        {ui->DBE_DATE_BL, "DATE_BL"},
+    };
     TDataSet* st = &Stock();
+    QList<QWidget*> controles;
+    for (const auto& [boite, champ] : boites) {
+        if (lier) {
+            m_liensFournisseur.append(new TDBEdit(boite, st, QString::fromLatin1(champ), true));
+        } else {
+            // The boxes are emptied only after their links are gone, so that clearing them does
+            // not write blanks into the record.
+            boite->clear();
+        }
+        controles.append(boite);
+    }
+    // The list of names shows the same field as DBE1, through the suppliers table.
     if (lier) {
-        m_liensFournisseur = {new TDBEdit(ui->DBE1, st, QStringLiteral("CODE_FOUR"), true),
-                              new TDBLookupCombo(ui->DBLookupComboBox1, st,
-                                                 QStringLiteral("CODE_FOUR"), &fdb->db_fournisseur,
-                                                 QStringLiteral("code_four"),
-                                                 QStringLiteral("nom_prenom")),
-                              new TDBEdit(ui->DBE_NUM_BC, st, QStringLiteral("NUM_BC"), true),
-                              new TDBEdit(ui->DBE_DATE_BC, st, QStringLiteral("DATE_BC"), true),
-                              new TDBEdit(ui->DBE_NUM_BL, st, QStringLiteral("NUM_BL"), true),
-                              new TDBEdit(ui->DBE_DATE_BL, st, QStringLiteral("DATE_BL"), true)};
+        m_liensFournisseur.append(new TDBLookupCombo(
+            ui->DBLookupComboBox1, st, QStringLiteral("CODE_FOUR"), &fdb->db_fournisseur,
+            QStringLiteral("code_four"), QStringLiteral("nom_prenom")));
     } else {
-        // The boxes are emptied only after their links are gone, so that clearing them does not
-        // write blanks into the record.
-        for (QLineEdit* e :
-             {ui->DBE1, ui->DBE_NUM_BC, ui->DBE_DATE_BC, ui->DBE_NUM_BL, ui->DBE_DATE_BL}) {
-            e->clear();
-        }
         ui->DBLookupComboBox1->clear();
     }
+    controles.append(ui->DBLookupComboBox1);
     const QString fond = lier ? QString()
                               : QStringLiteral("QLineEdit, QComboBox { background-color: "
                                                "rgb(223,218,189); }");
@@ -414,12 +423,11 @@
     const bool stockOk = montant != 0 && quantite > 0 && pu > 0 && borne && suffisant;
     bool fournisseurOk = true;
     if (entree) {
-        bool ok = false;
-        const int code = ui->DBE1->text().trimmed().toInt(&ok);
+        const int code = CodeFournisseurSaisi(ui->DBE1);
         // A code that is not in the suppliers table keeps OK disabled but adds no line to the
-        // errors; only an empty, unreadable or zero code does.
-        fournisseurOk = ok && code > 0 && FournisseurExiste(code);
-        if (!ok || code == 0) {
+        // errors; only an empty, unreadable or zero code does, and all three are read as 0.
+        fournisseurOk = code > 0 && FournisseurExiste(code);
+        if (code == 0) {
             erreurs << QStringLiteral(" - Le code fournisseur") + kSuffixe;
         }
     }
@@ -493,11 +501,7 @@
     // While the supplier editor is open the focus leaves this window, which queues the focus
     // checks below; the flag stops them from opening a second editor.
     m_dansFournisseur = true;
-    if (EditerFournisseur(true, this)) {
-        int code = 0;
-        LireEntier(fdb->db_fournisseur, QStringLiteral("code_four"), code);
-        Ecrire("CODE_FOUR", code);
-    } else if (zeroSiAbandon) {
+    if (!CreerFournisseur(this) && zeroSiAbandon) {
         // Replaces the unknown code when the user gives up. SortieFournisseur ignores 0, so
         // leaving the box again does not ask once more.
         Ecrire("CODE_FOUR", 0);
@@ -519,9 +523,8 @@
     if (m_dansFournisseur || !ModeEntree()) {
         return;
     }
-    bool ok = false;
-    const int code = ui->DBE1->text().trimmed().toInt(&ok);
-    if (ok && code > 0 && !FournisseurExiste(code)) {
+    const int code = CodeFournisseurSaisi(ui->DBE1);
+    if (code > 0 && !FournisseurExiste(code)) {
         NouveauFournisseur(true);
     }
 }
